Reading rows from the history is written out three times in the energy reader, once each for readings, quarter marks and hour rows, with the same binding, stepping and error check. The conversion of counter columns is copied as well, and so is the search for the first reading after a given time, which goes by the name `at_or_before` although it returns the later reading. Each of these should exist once, under a name that says what it gives, so that a correction cannot miss a copy. Figures, breaks and error messages must stay exactly as they are.

`Fetch`, `Marks` and `Hours` all do the same work around a different payload. Each takes a raw `sqlite3_stmt*`, calls `Bind` with the device and two times, declares `rc`, loops while `sqlite3_step` returns `SQLITE_ROW`, and calls `Fail("cannot read")` when the loop ends on anything but `SQLITE_DONE`. Only the loop body and the element type of the returned vector differ.

The part that matters most in that repetition is the check after the loop. A loop that stops on an error looks just like a loop that stops at the end of the rows, so a copy without the check returns a truncated vector as if it were complete. For energy figures that means a plausible but wrong number. All three copies have the check today, so nothing is broken, but a fourth query would have to remember it.

A second duplication sits inside the loops. `Fetch` and `Marks` both reserve `counter_readings().size()` entries and then push every column from some index up to `sqlite3_column_count`. The starting index is 1 in `Fetch`, where column 0 is the time, and 3 in `Marks`, where the start, the minutes and the breaks come first. That index is the one real difference, so it belongs in a parameter.

The third duplication is in `Between`. When the level is `kQuarter`, the readings at or before `after` are erased with a `std::upper_bound` and a comparison lambda on `t_ms`. A little further down, a local lambda called `at_or_before` runs the same `std::upper_bound` with the same comparison. Its name is also misleading: it returns the first reading later than `t`, and its own comment has to explain that the reading at or before `t` is the one in front of the result.

I turn `Bind` into a member template, `EachRow`, which resets, binds, steps, hands each row to a callable and makes the check at the end. The callers then contain only what they do with a row. The narrower choice is to keep `Bind` and add a small function for the final check, but each caller would still need its own `rc` and its own loop, and could still leave the check out. I also prefer a template parameter to `std::function`, because the callable is only ever a local lambda and is invoked once per row.

For the counters I add a free function, `counts_from`, in the anonymous namespace next to `Reading` and `QuarterMarks`. It takes the statement and the first counter column. With it, a `Reading` can be built in place from a time and a vector, the same way `Marks` already builds a `QuarterMarks` from braces. The two fields of `Reading` are declared in the order `t_ms`, `counts`, which is the order I pass them in.

The search becomes `first_after`, also a free function, so the trimming step and the period loop share it. It takes the vector by const reference and therefore returns a `const_iterator`. That suits its uses: `erase` accepts const iterators, `first` and `last` get the same type, and comparing either with `readings.begin()` is valid for a mixed pair of vector iterators. The loop over the periods only looks at `t_ms` through these iterators in the lines around them, and probably needs no mutable access later on either.

As an example for the search, take readings with `t_ms` 900000, 1800000 and 2700000. Today `at_or_before(1800000)` returns the iterator to the reading at 2700000, because `std::upper_bound` skips an equal element. `first_after(readings, 1800000)` returns that same iterator, and `std::prev` of it is still the reading at 1800000. If `after` is 1800000 in the trimming step, both forms erase the first two readings and keep the one at 2700000.

For the row side, take a quarter row with start 900000, minutes 7, breaks 0 and a first counter of 5000. Today `Marks` stores the marks `{900000, 7, 0}` and, when `readings` is given, a reading dated 900000 plus `kQuarterMs`, which is 1800000, whose counts begin with 5000. The new callable pushes the same marks, then the same reading with `counts_from(s, 3)`. With a null `readings` it pushes the marks alone, as the present `continue` does.

The edge cases carry over without special handling. An empty result means that `sqlite3_step` gives `SQLITE_DONE` at once, the callable is not invoked and the vector stays empty. A step that fails after some rows still reaches `Fail` with the same text, and the partly filled vector is discarded by the exception. The reset still comes before the binding, so a statement left in the middle of its rows by an earlier exception is usable again. An empty vector of readings makes `first_after` return its end, as the lambda does.

Nothing outside these places needs to change for this. The HTTP API calls `Between` with an edge of 3600000 and `demand_of` with a chosen interval, and calls `Rest` on the history it keeps; the signatures of all three remain as they are. The comment on `Bind` moves to `EachRow` and now also covers the stepping and the failure, while the comment that explains the lambda moves to `first_after`.

The new functions are internal, so tests have to hold the behaviour through the public calls. The existing tests already ask for hours, days, months and 15-minute demand, which should go through both the hour readings and the quarter readings. If I were to pin down one thing more, it would be a boundary with a reading exactly on it: that reading must count as the start of the period and not as its first reading inside. An inclusive search in place of the strict one would break precisely that case, and it would now do so for the trimming and the periods alike.

@@ -54,6 +54,21 @@
     std::int64_t breaks = 0;
 };
 
+// The counters of the statement's current row: every column from `first` on.
+std::vector<std::int64_t> counts_from(sqlite3_stmt* s, int first) {
+    std::vector<std::int64_t> counts;
+    counts.reserve(counter_readings().size());
+    for (int c = first; c < sqlite3_column_count(s); ++c) counts.push_back(sqlite3_column_int64(s, c));
+    return counts;
+}
+
+// The first of the readings (oldest first) later than t, so the reading before it is the last one
+// at or before t.
+std::vector<Reading>::const_iterator first_after(const std::vector<Reading>& readings, std::int64_t t) {
+    return std::upper_bound(readings.begin(), readings.end(), t,
+                            [](std::int64_t x, const Reading& r) { return x < r.t_ms; });
+}
+
 
 }  // namespace
 
@@ -93,31 +108,29 @@
     Statement Prepare(const std::string& sql) { return db.Prepare(sql); }
     [[noreturn]] void Fail(const std::string& what) const { db.Fail(what); }
 
-    // Resetting before binding lets each prepared statement be reused for the next query. Every
-    // statement here takes the device and a time range as ?1 to ?3.
-    void Bind(sqlite3_stmt* s, std::uint32_t device, std::int64_t a, std::int64_t b) {
+    // Runs one of the range queries and calls `row` with the statement at each of its rows. Every
+    // such statement takes the device and a time range as ?1 to ?3; resetting before binding lets
+    // it be reused for the next query. Any step result other than a row or done goes to Fail.
+    template <typename Row>
+    void EachRow(const Statement& statement, std::uint32_t device, std::int64_t a, std::int64_t b, Row row) {
+        sqlite3_stmt* s = statement.get();
         sqlite3_reset(s);
         sqlite3_bind_int64(s, 1, device);
         sqlite3_bind_int64(s, 2, a);
         sqlite3_bind_int64(s, 3, b);
+        int rc = 0;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+        if (rc != SQLITE_DONE) Fail("cannot read");
     }
 
     // Returns one table's readings for the device whose time (an aggregate's end) lies in
-    // (after_ms, upto_ms], oldest first. Any step result other than a row or done goes to Fail.
+    // (after_ms, upto_ms], oldest first.
     std::vector<Reading> Fetch(int level, std::uint32_t device, std::int64_t after_ms, std::int64_t upto_ms) {
-        sqlite3_stmt* s = select[level].get();
-        Bind(s, device, after_ms, upto_ms);
         std::vector<Reading> readings;
-        int rc = 0;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            Reading reading;
-            reading.t_ms = sqlite3_column_int64(s, 0);
-            reading.counts.reserve(counter_readings().size());
+        EachRow(select[level], device, after_ms, upto_ms, [&readings](sqlite3_stmt* s) {
             // Column 0 is the time, and every later column is one counter.
-            for (int c = 1; c < sqlite3_column_count(s); ++c) reading.counts.push_back(sqlite3_column_int64(s, c));
-            readings.push_back(std::move(reading));
-        }
-        if (rc != SQLITE_DONE) Fail("cannot read");
+            readings.push_back({sqlite3_column_int64(s, 0), counts_from(s, 1)});
+        });
         return readings;
     }
 
@@ -125,34 +138,21 @@
     // readings too: one pass where the answer is read from the quarters.
     std::vector<QuarterMarks> Marks(std::uint32_t device, std::int64_t from_ms, std::int64_t to_ms,
                                     std::vector<Reading>* readings) {
-        sqlite3_stmt* s = marks.get();
-        Bind(s, device, from_ms, to_ms);
         std::vector<QuarterMarks> found;
-        int rc = 0;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        EachRow(marks, device, from_ms, to_ms, [&found, readings](sqlite3_stmt* s) {
+            // Columns 0 to 2 are the start, the minutes and the breaks; the counters follow.
             found.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)});
-            if (readings == nullptr) continue;
-            Reading reading;
             // A quarter's reading is dated at its end (start plus 15 minutes), matching the times
             // Fetch gives aggregates.
-            reading.t_ms = found.back().t_ms + kQuarterMs;
-            reading.counts.reserve(counter_readings().size());
-            // Columns 0 to 2 are the start, the minutes and the breaks; the counters follow.
-            for (int c = 3; c < sqlite3_column_count(s); ++c) reading.counts.push_back(sqlite3_column_int64(s, c));
-            readings->push_back(std::move(reading));
-        }
-        if (rc != SQLITE_DONE) Fail("cannot read");
+            if (readings != nullptr) readings->push_back({found.back().t_ms + kQuarterMs, counts_from(s, 3)});
+        });
         return found;
     }
 
     // Returns the starts of the hour rows in [from_ms, to_ms), oldest first.
     std::vector<std::int64_t> Hours(std::uint32_t device, std::int64_t from_ms, std::int64_t to_ms) {
-        sqlite3_stmt* s = hours.get();
-        Bind(s, device, from_ms, to_ms);
         std::vector<std::int64_t> times;
-        int rc = 0;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) times.push_back(sqlite3_column_int64(s, 0));
-        if (rc != SQLITE_DONE) Fail("cannot read");
+        EachRow(hours, device, from_ms, to_ms, [&times](sqlite3_stmt* s) { times.push_back(sqlite3_column_int64(s, 0)); });
         return times;
     }
 
@@ -306,19 +306,12 @@
     if (level == kQuarter) {
         // Drops the quarter readings at or before after, leaving the same range Fetch would have
         // returned.
-        readings.erase(readings.begin(), std::upper_bound(readings.begin(), readings.end(), after,
-                                                          [](std::int64_t x, const Reading& r) { return x < r.t_ms; }));
+        readings.erase(readings.begin(), first_after(readings, after));
     } else {
         readings = p.Fetch(level, device, after, bounds.back());
     }
     figures.periods.reserve(bounds.size() - 1);
     std::optional<std::vector<std::int64_t>> hours;  // read only for periods past the quarters' window
-    // Returns the first reading later than t, so the reading before it is the last one at or
-    // before t.
-    const auto at_or_before = [&readings](std::int64_t t) {
-        return std::upper_bound(readings.begin(), readings.end(), t,
-                                [](std::int64_t x, const Reading& r) { return x < r.t_ms; });
-    };
     auto quarter = p.quarters.cbegin();  // the periods' quarters, in turn
     std::vector<const Reading*> chain;
     std::vector<std::int64_t> sums(counters);
@@ -350,9 +343,9 @@
         // of 4.
         period.coverage = std::min(1.0, period.coverage);
         // The readings of the period: (from, to], after the boundary's own.
-        auto first = at_or_before(from);
+        auto first = first_after(readings, from);
         // [first, last) are the readings in (from, to].
-        const auto last = at_or_before(to);
+        const auto last = first_after(readings, to);
         bool starts_whole = false;
         // The last reading at or before from stands for the period's start if it lies within
         // edge_ms of from. It then joins the chain and makes the start whole.
